Very large times can turn the clock totals negative. When a row's total or the bank's total already stands at the 32-bit limit, carrying seconds into minutes or minutes into hours wraps the sum, and a nonsense negative time appears. Minutes past the limit should still carry into hours, and hours should stop at the largest value they can hold. Ordinary totals must stay as they are.

The clock totals mix two overflow rules. Multiplication in `total_clock` goes through `truncate`, which turns anything beyond 32 bits into the nearest value that fits, and the addition helper above `piece_of_clock` does the same. The result then goes to `carried`, which adds the carry with `wrap32`. A value that has just been held at 2147483647 therefore becomes negative as soon as one more minute or hour is carried into it. The cells hold typed text, so an overlong run of digits is enough to reach that state.

Take `total_clock` with 1 frequency and "9999999999:60". The minutes are held at 2147483647 and the seconds are 60. Today the carry makes the minutes -2147483648, and because that is not above 59, nothing moves on to the hours. If the carry is added in 64 bits, the minutes reach 2147483648, which is 35791394 hours and 8 minutes, with 0 seconds left. For the bank, take the cells "9999999999:59:59" and "00:00:01". The second cell completes an hour on top of 2147483647, so the hours wrap to -2147483648 today. With the new rule they stay at 2147483647, with 0 minutes and 0 seconds.

I leave `carried` itself alone. Its wrapping is written out on purpose and matches the runtime's 32-bit sums, and other code probably uses it too. A local `carried_to_limit` next to the addition helper keeps the decision with the two functions that already limit their sums. Rejecting such times with a `Fault` would be the other option, but it would stop the whole bank total over a value that the additions already accept and limit. The minutes need no limit of their own, since whole sixties move into the hours before the value returns to 32 bits. Only the hours can end up too large, and passing them through `truncate` gives them the same limit as every other sum here. A `double` holds these 64-bit sums exactly, so that step loses nothing.

I keep the `> 59` conditions instead of dividing unconditionally, so a value below sixty passes through untouched, exactly as it does in `carried`. Results within range are therefore identical: "1:20" at 3 frequencies still gives 3 minutes and 60 seconds before the carry, and 4 minutes and 0 seconds after it. When the hours hit the limit, the minutes and seconds keep their remainders, so the clock stays well formed, although the total is then a limit and not the true sum. The comment in `total_clock` that names `carried` has to name the new helper.

Tests should pin both examples above, because one overflows in the minutes and the other in the hours. The ordinary "1:20" case belongs beside them. A further bank cell after the limit is reached is also worth checking, because the total is carried again after each clock cell and the hours must stay at 2147483647.

@@ -15,6 +15,25 @@
     // Each call drops the fraction of that one addition before the next, so adding 0.5 twice to 0
     // leaves 0 rather than 1.
     return truncate(static_cast<double>(sum) + static_cast<double>(value));
+}
+
+// Carries as carried does, but adds in 64 bits: minutes or hours that already stand at the 32-bit
+// limit do not wrap around to a negative time. Hours beyond the limit stay at it.
+ClockTime carried_to_limit(ClockTime time) {
+    std::int64_t minutes = time.minutes;
+    std::int64_t hours = time.hours;
+    if (time.seconds > 59) {
+        minutes += time.seconds / 60;
+        time.seconds %= 60;
+    }
+    if (minutes > 59) {
+        hours += minutes / 60;
+        minutes %= 60;
+    }
+    // Whole sixties have left the minutes, so they fit again; only the hours can be too large.
+    time.minutes = static_cast<std::int32_t>(minutes);
+    time.hours = truncate(static_cast<double>(hours));
+    return time;
 }
 
 // Gives the piece at index, or throws Fault out_of_bounds when the cell has too few pieces, which
@@ -49,16 +68,16 @@
     std::int32_t minutes = 0;
     std::int32_t seconds = 0;
     // With two or more pieces only the first two count, as minutes and seconds, and a third is
-    // ignored; "1:20" at 3 frequencies hands carried 3 minutes and 60 seconds.
+    // ignored; "1:20" at 3 frequencies hands carried_to_limit 3 minutes and 60 seconds.
     if (pieces.count() >= 2) {
         minutes = truncate(read_number(pieces[0]));
         seconds = truncate(read_number(pieces[1]));
     } else if (pieces.count() == 1) {
         seconds = truncate(read_number(pieces[0]));
     }
-    return carried({.hours = 0,
-                    .minutes = truncate(minutes * static_cast<double>(frequencies)),
-                    .seconds = truncate(seconds * static_cast<double>(frequencies))});
+    return carried_to_limit({.hours = 0,
+                             .minutes = truncate(minutes * static_cast<double>(frequencies)),
+                             .seconds = truncate(seconds * static_cast<double>(frequencies))});
 }
 
 std::optional<std::int32_t> bank_frequencies(std::int32_t start, const std::vector<float>& rows) {
@@ -96,7 +115,7 @@
         }
         // Carried after every clock cell, but plain-second cells added before it are carried with
         // it.
-        total = carried(total);
+        total = carried_to_limit(total);
     }
     return last_was_plain ? Str(total.seconds) : format_clock(total);
 }
